Fences and poles listed in a location's look are never cloned by its roadside spawners, so they appear at most in the opening stretch and the road ahead loses them. In locations whose look lists a fence or a pole, they should keep appearing at the kerb on both sides as the vehicle travels, in step with the lamps. Other locations should stay as they are.

`locationProps` builds the list that a side's near or far spawner clones, and it skips any prop for which `isKerbside` is true. The skip is sensible: those lanes scatter props sideways, which would push a fence off the kerb. But nothing takes over for fences and poles. A look's `props` array is meant to say what lines the road, most common first, so a listed fence should not stop once the vehicle has passed the props placed at the start.

Relaxing the skip in `locationProps` would be the smallest change, but it would put fences at random distances from the road, which is exactly what its comment warns against. That function is also declared in the header with a fixed meaning, so I leave its results alone. Instead, a file-local helper collects a location's fences and poles for one side, and `addSpawners` gives each side a spawner that stands one unit beyond `kRoadEdge` and sets no scatter. Streetlamps stay out of the helper because lamps have their own spawners and would otherwise be doubled.

`ObjectCreatorOnScene` never picks the last entry of `PrefabToCreate`, so the helper repeats its first entry at the end, as `locationProps` does. Take a look listing Tree, Fence, Barn and Hay. Today its near list is Tree, Tree, Hay, Tree, and its far list is Barn, Barn, with no fence in either. Those lists stay the same, and the new kerb list is Fence, Fence, which leaves one real choice. If Hay were a Pole instead, the kerb list would be Fence, Pole, Fence, and both kinds could be picked. A look with neither kind gives an empty list, and the loop skips that side, so the location gets no extra object.

Timing matters because lamps use the same line at the kerb. They start at 0.2 seconds on the left and 0.6 on the right and repeat every 1.2 seconds. Using the same interval with starts of 0.8 and 1.2 puts each fence or pole half an interval after a lamp, so they fall midway between lamps while the vehicle's speed is steady. A long fence model could still come close to a lamp at low speed, which has to be checked by eye. The new spawners must be added to `spawners` before the `CallOnStart` component copies that vector into `targets`, otherwise they would never receive `StartCreatingObjects`.

Affected roots gain two children, `LeftKerb` and `RightKerb`. Their clones probably also advance the counter that varies clone shapes, so the shapes of other clones in those locations may come in a different order. A test should build a location whose look lists a fence or pole and check that both spawners exist, have opposite x offsets, hold at least two templates and appear in the starter's targets. It should also check that a location listing neither has no such objects.

@@ -160,6 +160,18 @@
             z += (big ? 22.f : 7.f) + 10.f * scatter(index, slot, 2);
         }
     }
+}
+
+// The fences and poles cloned at one side's kerb; empty when the location's look lists neither.
+// Streetlamps are left out because they have spawners of their own.
+std::vector<rw::Template> kerbProps(int index, bool leftSide) {
+    std::vector<rw::Template> list;
+    for (PropKind k : visuals::locationLook(index).props) {
+        if (isKerbside(k) && k != PropKind::Streetlamp) list.push_back(propTemplate(index, k, leftSide));
+    }
+    // The spawner never picks the last entry, so the first one is repeated there.
+    if (!list.empty()) list.push_back(list.front());
+    return list;
 }
 
 void addSpawners(rw::GameObject& root, int index) {
@@ -213,6 +225,21 @@
             spawners.emplace_back(g);
         }
     }
+    // Fences and poles keep to the kerb too, so they get no scatter either.
+    for (bool left : {true, false}) {
+        const std::vector<rw::Template> props = kerbProps(index, left);
+        if (props.empty()) continue;
+        rw::GameObject* g = rw::GameObject::create(std::string(left ? "Left" : "Right") + "Kerb", &root);
+        auto* spawner = g->addComponent<ObjectCreatorOnScene>();
+        spawner->ObjectName = std::string(l.name) + g->name();
+        spawner->PrefabToCreate = props;
+        spawner->OffsetPosition = vec3(left ? -(kRoadEdge + 1.f) : kRoadEdge + 1.f, kGroundY, 160.f);
+        // The lamps start at 0.2 and 0.6 and share this interval; starting half an interval after
+        // them places these props midway between two lamps.
+        spawner->startAtCreationTime = left ? 0.8f : 1.2f;
+        spawner->TimeDifferenceBetweenEachCreation = 1.2f;
+        spawners.emplace_back(g);
+    }
     auto* starter = rw::GameObject::create("StartSpawners", &root)->addComponent<CallOnStart>();
     starter->targets = spawners;
     // The operation is named by a string, so renaming it on the spawner must be matched here by
@@ -228,7 +255,7 @@
     std::vector<rw::Template> list;
     for (PropKind k : l.props) {
         // Kerbside props are left out because the lanes scatter sideways, which would take them
-        // off the kerb.
+        // off the kerb; fences and poles come from kerbProps instead.
         if (isKerbside(k) || isBig(k) != far) continue;
         list.push_back(propTemplate(index, k, leftSide));
         // The commonest prop comes twice, so it is picked twice as often.
